The merge engine tests change several settings together, so a mix-up between two of them can pass. Blank-line suppression and page breaks are switched on in the same run, the merge dialog is tried with one destination per document type, and the open-document limit is checked for forms but not for templates or new documents. Please pin these settings separately, along with a restricted preview, the record range being dropped with its option, which source types write the data file, and the column order following the field list. Existing expectations must stay as they are.

The MergeRun table compares the complete call log of each run, so every row is strict about what it covers. The weakness lies in which settings the rows combine. The row that prints 16-bit record numbers passes moRestrictRecords, moSuppressBlankLines and moNoPageBreak together and expects MergeBlankField(1) and MergePageBreak(0). The preview row just before it expects MergeBlankField(0) and MergePageBreak(1). Between these two rows, both arguments flip at the same time.

This means the rows cannot tell which option drives which call. Suppose the engine read moNoPageBreak for MergeBlankField and moSuppressBlankLines for MergePageBreak. With all three options set, it would still log MergeBlankField(1) and MergePageBreak(0), and the printing row would pass. A user who asked only for suppressed blank lines would then lose the page breaks and keep the blank lines.

Setting one option at a time closes that hole. With only moSuppressBlankLines, the correct log has MergeBlankField(1) and MergePageBreak(1), while the swapped engine would log 0 for both. With only moNoPageBreak, the correct log has 0 for both, while the swapped engine would log 1 for both. One such row already exposes the swap, but I want both, because each also catches an option that is ignored or tied to the other.

The record restriction has a similar problem. In the existing row, MergeSelect(2, 65535, 0) appears together with a print and with both format options. I add a preview with only moRestrictRecords and the range 3 to 7, which should log MergeSelect(2, 3, 7) before the default format calls. These plain numbers also complement the 16-bit values: a start and end that arrive in the wrong order are easy to recognise in the log. The comment on record numbers says "the print row", which becomes vague once more rows print, so I make it refer to the 16-bit row.

For the merge dialog, the table previews a new document and prints a template. The preview expects AppRestore after MergeFormDlg, and the print does not. If the restore depended on the document type instead of the destination, both rows would still pass. I therefore add the two opposite combinations: a printed new document, which ends with two "(messages)" entries and no AppRestore, and a previewed template, which does have AppRestore.

The opening table has the same kind of gap. The existing template row starts with 0 documents open, so it shows that the count is queried but not that the answer matters. I add a template with 8 documents open, which must go on to TemplateSelect and envName. I also add one with 9, which must stop after envNumberOpenDocuments and raise the same message about the maximum number of documents. This puts the template on both sides of the boundary.

A new document is the deliberate exception. Its row logs only FileNew() with 0 documents open, so the engine never asks for the count and cannot refuse on that ground. A row with 9 documents open states this directly and still expects FileNew() alone. If someone later moves the count query ahead of the document-type check, this row fails and the change becomes a conscious decision. I reword the comment above the table so that it names forms and templates and mentions this case.

The record range has one more rule that belongs to SetOptions: without moRestrictRecords, the range becomes 0. The table assigns StartRecord and EndRecord after SetOptions, so it cannot observe that. A separate test is clearer here than a table row, because the order of the assignments is the point. It sets 3 and 7, applies an option set that still contains moRestrictRecords, and expects both numbers to survive.

The test then applies moNoPageBreak alone and expects both numbers to be 0. After connecting, it prints and compares the whole log, which must begin with MergeBlankField(0) and contain no MergeSelect. Checking both the stored numbers and the calls matters, because a range left over from an earlier selection would be a silent error if it reached the word processor. The output argument in this run is &3, as in the other printing row.

On the data side, the source type decides whether the file is written. UpdateSource keeps the source for stStatic, except in data-only mode, where writing the file is the whole job. I cover stNew and stRefreshed as written, stStatic as kept for both preview and print, and stStatic with umoDataOnly as written. Each row starts from a people.dat containing "previous", so a kept file can be recognised by its content.

With three records, a written case should return 3 and replace "previous", while a kept case should return 0 and leave it alone. I also count the progress calls. A kept source should not announce any writing, because otherwise a progress display could open for nothing. I do not compare the exact percentages, since they are not what separates the source types.

The field list is the last setting. The list is documented as being in order, so I use City, Notes, ID, where the order differs from the data set and the memo stands in the middle. The expected names are "City;ID" and the expected MergeFieldCount is 2. That alone would not prove that the values follow the same order, so I also look for the second record's city, a field end, its ID and another field end as one run of bytes. If the names were reordered without the values, each form letter would show the wrong column, and this search would fail. The city literal has to be split after \x80, because the digit 2 would otherwise become part of the escape.

I considered generating every combination of options, destinations and document types in nested loops. That would need the test to compute its expected log, which amounts to a second version of the engine's logic. Literal rows are longer, but a failure shows the exact calls that were expected, and SCOPED_TRACE already names the row. I add only rows that separate two settings the present ones leave tied together.

Nothing in the engine needs to change for this. The new expectations follow from the documented contracts and from the call sequences the existing rows already establish, though the combined cases still have to be run against the engine to confirm them. No existing row or check is altered. The updated comment at the top mentions the separate variation of these settings, so a maintainer who adds an option knows to give it a row of its own.

@@ -1,7 +1,8 @@
 // The WordPerfect engine against a scripted "WordPerfect.PerfectScript": starting and
 // stopping, opening with 8 and with 9 documents open, the open-document walk when
 // closing, the MergeRun arguments and 16-bit record numbers, the form dialog for new
-// documents, and its data-file writer.
+// documents, and its data-file writer. The format options, the destinations and the source
+// types are also varied one at a time, so that a mix-up between two of them shows.
 #include <gtest/gtest.h>
 
 #include "MergeTestSupport.h"
@@ -62,8 +63,9 @@
 }
 
 // Rows with an empty call list must be refused by the file checks before WordPerfect is asked
-// anything. The limit row is refused one step later: 9 open documents allow the count query and
-// nothing more, while 8 let the open go ahead. A new document does not ask for the count at all.
+// anything. The limit rows are refused one step later: for a form or a template 9 open documents
+// allow the count query and nothing more, while 8 let the open go ahead. A new document does not
+// ask for the count at all, so it is created even with 9 documents open.
 TEST_F(WordPerfectMergeTest, OpensEachKindOfDocumentUpToTheDocumentLimit) {
   const std::string form = dir / "letter.FRM", tpl = dir / "memo.wpt";
   const struct {
@@ -83,7 +85,14 @@
        {"PerfectScript.envNumberOpenDocuments()", "PerfectScript.TemplateSelect(" + Q(tpl) + ")",
         "PerfectScript.envName()"},
        nullptr},
+      {"a template with 8 documents open", dtTemplate, tpl, 8,
+       {"PerfectScript.envNumberOpenDocuments()", "PerfectScript.TemplateSelect(" + Q(tpl) + ")",
+        "PerfectScript.envName()"},
+       nullptr},
+      {"a template with 9 documents open", dtTemplate, tpl, 9, {"PerfectScript.envNumberOpenDocuments()"},
+       "Unable to proceed - maximum number of documents are open already"},
       {"a new document", dtNew, dir / "new.frm", 0, {"PerfectScript.FileNew()"}, nullptr},
+      {"a new document with 9 documents open", dtNew, dir / "new.frm", 9, {"PerfectScript.FileNew()"}, nullptr},
       {"a new document that exists", dtNew, form, 0, {}, "Word Perfect document already exists"},
       {"a template that is none", dtTemplate, dir / "memo.WPT", 0, {},
        "Target Word Perfect document is not a template (*.wpt)"},
@@ -131,7 +140,7 @@
     TWprDocType docType;
     TWprMergeDest dest;
     TWprMergeOptions options;
-    // Record numbers reach MergeSelect as 16-bit values. In the print row 65535 passes unchanged,
+    // Record numbers reach MergeSelect as 16-bit values. In the 16-bit row 65535 passes unchanged,
     // while 65536 (0x10000) keeps only its low 16 bits and arrives as 0.
     std::int32_t start, end;
     Lines expected;
@@ -140,6 +149,20 @@
        {"PerfectScript.MergeBlankField(0)", "PerfectScript.MergePageBreak(1)", "(messages)",
         "PerfectScript.MergeRun(0, " + Q(form) + ", 2, " + Q(src) + ", &1)", "(messages)", "PerfectScript.envName()",
         "PerfectScript.AppRestore()", "(messages)"}},
+      // The 16-bit row below sets all three options at once, which would hide two of them being
+      // mixed up. Here each one stands alone and may change only its own call.
+      {"preview, suppressed only", dtOld, umoPreview, {moSuppressBlankLines}, 0, 0,
+       {"PerfectScript.MergeBlankField(1)", "PerfectScript.MergePageBreak(1)", "(messages)",
+        "PerfectScript.MergeRun(0, " + Q(form) + ", 2, " + Q(src) + ", &1)", "(messages)", "PerfectScript.envName()",
+        "PerfectScript.AppRestore()", "(messages)"}},
+      {"preview, without page breaks only", dtOld, umoPreview, {moNoPageBreak}, 0, 0,
+       {"PerfectScript.MergeBlankField(0)", "PerfectScript.MergePageBreak(0)", "(messages)",
+        "PerfectScript.MergeRun(0, " + Q(form) + ", 2, " + Q(src) + ", &1)", "(messages)", "PerfectScript.envName()",
+        "PerfectScript.AppRestore()", "(messages)"}},
+      {"preview, restricted only", dtOld, umoPreview, {moRestrictRecords}, 3, 7,
+       {"PerfectScript.MergeSelect(2, 3, 7)", "PerfectScript.MergeBlankField(0)", "PerfectScript.MergePageBreak(1)",
+        "(messages)", "PerfectScript.MergeRun(0, " + Q(form) + ", 2, " + Q(src) + ", &1)", "(messages)",
+        "PerfectScript.envName()", "PerfectScript.AppRestore()", "(messages)"}},
       {"print, 16-bit record numbers, suppressed, without page breaks", dtOld, umoPrint,
        {moRestrictRecords, moSuppressBlankLines, moNoPageBreak}, 65535, 65536,
        {"PerfectScript.MergeSelect(2, 65535, 0)", "PerfectScript.MergeBlankField(1)", "PerfectScript.MergePageBreak(0)",
@@ -148,6 +171,11 @@
       {"a new document opens the merge dialog", dtNew, umoPreview, {moRestrictRecords}, 1, 2,
        {"PerfectScript.MergeFormDlg()", "(messages)", "PerfectScript.AppRestore()", "(messages)"}},
       {"a template printed", dtTemplate, umoPrint, {}, 0, 0, {"PerfectScript.MergeFormDlg()", "(messages)", "(messages)"}},
+      // The same two types with the destinations exchanged: the restore goes with the preview, not
+      // with the type of the document.
+      {"a new document printed", dtNew, umoPrint, {}, 0, 0, {"PerfectScript.MergeFormDlg()", "(messages)", "(messages)"}},
+      {"a template previewed", dtTemplate, umoPreview, {}, 0, 0,
+       {"PerfectScript.MergeFormDlg()", "(messages)", "PerfectScript.AppRestore()", "(messages)"}},
   };
   // The rows differ in more than the arguments. A preview ends with AppRestore and a print does
   // not, and the output argument is 1 for preview and 3 for print. New documents and templates go
@@ -176,6 +204,29 @@
   }
 }
 
+TEST_F(WordPerfectMergeTest, TheRecordRangeIsDroppedWithItsOption) {
+  engine.MergeDestination = umoPrint;
+  engine.SetOptions({moRestrictRecords});
+  engine.StartRecord = 3;
+  engine.EndRecord = 7;
+  // Changing another option leaves the range alone as long as moRestrictRecords stays.
+  engine.SetOptions({moRestrictRecords, moNoPageBreak});
+  EXPECT_EQ(engine.StartRecord, 3);
+  EXPECT_EQ(engine.EndRecord, 7);
+  engine.SetOptions({moNoPageBreak});
+  EXPECT_EQ(engine.StartRecord, 0);
+  EXPECT_EQ(engine.EndRecord, 0);
+
+  // The run that follows must not select records by the old range.
+  engine.Connect(true);
+  wp->Log().Clear();
+  EXPECT_EQ(engine.RunMerge(), 1);
+  EXPECT_EQ(wp->Log().Lines(),
+            (Lines{"PerfectScript.MergeBlankField(0)", "PerfectScript.MergePageBreak(0)", "(messages)",
+                   "PerfectScript.MergeRun(0, " + Q(dir / "letter.FRM") + ", 2, " + Q(dir / "people.txt") + ", &3)",
+                   "(messages)", "PerfectScript.envName()", "(messages)"}));
+}
+
 TEST_F(WordPerfectMergeTest, AFailedRunRestoresWordPerfectAndPassesTheError) {
   engine.Connect(true);
   wp->Fail("MergeRun");
@@ -300,6 +351,62 @@
   EXPECT_NE(bytes.find("Name\x80" "3"), std::string::npos);
 }
 
+TEST_F(WordPerfectMergeTest, WritesTheColumnsInTheOrderOfTheFieldList) {
+  People people(3);
+  // Neither the order of the data set nor free of memos: the memo in the middle is left out
+  // without disturbing its neighbours.
+  TStringList cityFirst;
+  cityFirst.Add("City");
+  cityFirst.Add("Notes");
+  cityFirst.Add("ID");
+  engine.DataSet = &people.ds;
+  engine.SetFields(&cityFirst);
+  EXPECT_EQ(engine.UpdateSource(), 3);
+  EXPECT_EQ(engine.MergeFieldCount, 2);
+
+  std::string names;
+  TWPDatFile().ReadFieldNames(dir / "people.dat", names);
+  EXPECT_EQ(names, "City;ID");
+  // The values have to follow the names, so the second record is looked for as one run of bytes.
+  const std::string fieldEnd("\xDE\x0A\x0A\x00\x00\x00\x00\x0A\x00\xDE\xCC", 11);
+  const std::string second = std::string("City\x80" "2") + fieldEnd + "2" + fieldEnd;
+  EXPECT_NE(ReadBytes(dir / "people.dat").find(second), std::string::npos);
+}
+
+TEST_F(WordPerfectMergeTest, TheSourceTypeDecidesWhetherTheDataFileIsWritten) {
+  // A static source is kept for a preview and for a print alike. Data-only mode has no other
+  // purpose than the file, so there even a static source is written.
+  const struct {
+    const char* what;
+    TWprSourceType type;
+    TWprMergeDest dest;
+    bool written;
+  } cases[] = {
+      {"new, previewed", stNew, umoPreview, true},
+      {"refreshed, printed", stRefreshed, umoPrint, true},
+      {"static, previewed", stStatic, umoPreview, false},
+      {"static, printed", stStatic, umoPrint, false},
+      {"static, data only", stStatic, umoDataOnly, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(dir / "people.dat", "previous");
+    People people(3);
+    TWordPerfectMerge e;
+    e.SourceType = c.type;
+    e.MergeDestination = c.dest;
+    e.SetSourceName(dir / "people.txt");
+    e.DataSet = &people.ds;
+    e.SetFields(&people.fields);
+    int calls = 0;
+    e.OnSourceUpdating = [&](int, bool&) { ++calls; };
+    EXPECT_EQ(e.UpdateSource(), c.written ? 3 : 0);
+    EXPECT_EQ(ReadBytes(dir / "people.dat") != "previous", c.written);
+    // A kept source does not announce a writing either.
+    EXPECT_EQ(calls > 0, c.written);
+  }
+}
+
 TEST_F(WordPerfectMergeTest, ACancelKeepsThePreviousDataFile) {
   WriteBytes(dir / "people.dat", "previous");
   People people(30);
